The device tests switch devices by kernel key with a single matching store entry. A switch that stops after the first match, gives up when one device is missing, or ignores the key would go unnoticed. We want coverage of several entries sharing a key, one of them without a present device, next to an entry with another key. Staging an entry with its kernel key should also take one step.

DisableDevices and EnableDevices are documented to act on every entry whose KernelKey equals the given text, ignoring case, and not to report the results for individual entries. The test DisablingAndEnablingChangeTheDevicesState stages one node and one entry, Device004, with the key those functions look for. With a single entry, "every matching entry", "the first matching entry" and "any entry at all" give the same outcome, so that setup cannot tell them apart.

Staging is awkward too. Entry takes DWORD values only, so the test first writes KernelKey as the number 0 and then overwrites it with a REG_SZ through SetValue. Repeating that for four entries would bury the point of a new case. I give Entry an optional third parameter, a const char* that defaults to nullptr, and it writes the string after CreateKey when the parameter is given. Calls with two arguments keep creating exactly the values they list. A separate helper for the key would also work, but every call would then have to repeat the device number. The existing test can drop its placeholder: Device004 still ends up with ProductID 0x823 and the same REG_SZ bytes.

For the new case I use PCI entries rather than USB ones. A USB entry stands for the first present module of its product, so two such entries with the same ProductID would share one node and prove nothing. A PCI entry is tied to BusNumber and SlotNumber, so each entry gets its own node. I stage nodes 1, 2 and 3 in slots 4, 5 and 6 of bus 3. Device002 and Device004 name slots 4 and 6 under SharedKey, while Device003 names slot 5 under OtherKey. Device001 also has SharedKey but names slot 9, where there is no node. It has the lowest number, so the scan probably meets it first, and a loop that ends on a failed entry would then leave the other two untouched.

The expected states follow from that layout. After DisableDevices("sharedkey"), nodes 1 and 3 carry CONFIGFLAG_DISABLED and node 2 does not, and the call returns 0 despite the missing device. An implementation that stops at the first match would leave node 3 enabled, which the old setup with only Device004 could never reveal. Next, DisableDevices("OtherKey") disables node 2, and EnableDevices("SHAREDKEY") must clear the flag on nodes 1 and 3 while node 2 stays disabled. Without that middle step, enabling too much would look the same as enabling correctly.

I read the state from ConfigFlags because the three nodes share one hardware id, so a query by hardware id could not say which of them is disabled. This relies on enabling a device clearing CONFIGFLAG_DISABLED, which is how the platform is meant to keep that flag. The letter case differs between the stored key and the text passed for SharedKey, so the case-insensitive comparison is exercised across several entries as well.

@@ -21,12 +21,14 @@
 
 class Devices : public DeviceTest {
  protected:
-  // Makes a store entry from DWORD values only and adds no map value. The number is padded to
-  // three digits, so 5 becomes "Device005".
-  static void Entry(int number, const std::vector<std::pair<const char*, DWORD>>& values) {
+  // Makes a store entry from DWORD values, with a "KernelKey" string when one is given, and adds
+  // no map value. The number is padded to three digits, so 5 becomes "Device005".
+  static void Entry(int number, const std::vector<std::pair<const char*, DWORD>>& values,
+                    const char* kernelKey = nullptr) {
     char name[32];
     std::snprintf(name, sizeof name, "Device%03d", number);
     CreateKey(kRoot + "\\" + name, values);
+    if (kernelKey != nullptr) SetValue(kRoot + "\\" + name, "KernelKey", REG_SZ, kernelKey);
   }
   static int Installed(const std::string& id) {
     // Neither 0 nor 1, so a call that leaves the result unwritten fails either comparison.
@@ -115,12 +117,36 @@
   EXPECT_TRUE(NodeExists(k7210 + "\\3"));
 }
 
+TEST_F(Devices, AKernelKeySwitchesTheDeviceOfEveryEntryThatHasIt) {
+  const std::string id = "PCI\\VEN_1F5C&DEV_4410&SUBSYS_0";
+  Stage({id + "\\1", {id}, true, true, 0, "PCI bus 3, device 4, function 0"});
+  Stage({id + "\\2", {id}, true, true, 0, "PCI bus 3, device 5, function 0"});
+  Stage({id + "\\3", {id}, true, true, 0, "PCI bus 3, device 6, function 0"});
+  // No node sits in slot 9. That entry fails, which must not keep the others from being switched.
+  Entry(1, {{"ProductID", 0x710}, {"BusNumber", 3}, {"SlotNumber", 9}}, "SharedKey");
+  Entry(2, {{"ProductID", 0x710}, {"BusNumber", 3}, {"SlotNumber", 4}}, "SharedKey");
+  Entry(3, {{"ProductID", 0x710}, {"BusNumber", 3}, {"SlotNumber", 5}}, "OtherKey");
+  Entry(4, {{"ProductID", 0x710}, {"BusNumber", 3}, {"SlotNumber", 6}}, "SharedKey");
+  // The nodes share their hardware id, so each one's state is read from its own ConfigFlags.
+  const auto disabled = [&](const char* instance) {
+    return (ConfigFlags(id + "\\" + instance) & CONFIGFLAG_DISABLED) != 0;
+  };
+  EXPECT_EQ(DisableDevices("sharedkey"), 0);
+  EXPECT_TRUE(disabled("1"));
+  EXPECT_FALSE(disabled("2"));
+  EXPECT_TRUE(disabled("3"));
+  // With all three disabled, enabling by the shared key must leave the other key's device alone.
+  EXPECT_EQ(DisableDevices("OtherKey"), 0);
+  EXPECT_EQ(EnableDevices("SHAREDKEY"), 0);
+  EXPECT_FALSE(disabled("1"));
+  EXPECT_TRUE(disabled("2"));
+  EXPECT_FALSE(disabled("3"));
+}
+
 TEST_F(Devices, DisablingAndEnablingChangeTheDevicesState) {
   Stage({k7210 + "\\1", {k7210}, true, true});
-  Entry(4, {{"ProductID", 0x823}, {"KernelKey", 0}});
-  // Entry can write only numbers, so the placeholder KernelKey is replaced with the string that
-  // DisableDevices and EnableDevices look for.
-  SetValue(kRoot + "\\Device004", "KernelKey", REG_SZ, "Zel7200dioS");
+  // The kernel key is what DisableDevices and EnableDevices look for.
+  Entry(4, {{"ProductID", 0x823}}, "Zel7200dioS");
   int restart = 9;
   // The first argument is the wanted state: 0 disables, 1 enables.
   EXPECT_EQ(EnableOrDisableDevice(0, 4, &restart), 0);
